Several text typer tests look at the display too rarely to prove what they claim. A unit typed one frame early goes unnoticed around a character beyond sixteen bits, and so does one that comes too soon after a pause. When a half-typed line is shown again, the display check would also accept a line that cleared and retyped itself. The test for the first showing stops after one typed letter. These tests should follow text and sounds closely enough to catch such timing faults, with the typer's behaviour unchanged.

The typer's contract is about frames: a unit appears, stands for two frames, and its sound plays when its step is over. Four tests state parts of this contract but sample it at points where a wrong typer can look the same as a right one. The fault is in the tests' logic. I see nothing that suggests the typer itself is wrong, so the expectations have to describe what it already does.

The clearest case is the text with the motorcycle, which has four 16-bit units. The present loop checks on frames 1, 3, 5 and 7 and expects 1, 2, 3 and 4 units. Suppose the second half of the motorcycle followed the first after a single frame. The units would then land on frames 1, 3, 4 and 6, and the four checks would still read 1, 2, 3 and 4, with the same displayed text each time. The final count of four sounds would not object either. With a check on every frame from 1 to 8, frame 4 expects `TypedCount()` to be 2 and such a typer gives 3, so the test fails where the fault happens.

In the same loop I also check the sounds. While unit k is the latest one typed, k − 1 steps are over, so `Sounds()` should equal `e.units - 1` on both of its frames. This also pins that the half character, which changes nothing on the display, still gets a sound of its own at the right time. The existing check for four sounds at the end stays, because the last sound falls after the loop.

The pause test has a similar gap. Its comment says that the two frames after the pause act as frames 4 and 5, but it steps both at once and then looks for "abc". If the wait ran on while game time stood, the third unit would appear on the first frame after the pause, and "abc" would still be there one frame later. Stepping the two frames separately makes the first expect "ab" and the second "abc". The sound count should be 1 before and throughout the pause and 2 once the third unit appears, so I check it at those points as well.

The hidden line needs a different remedy. A typer that restarted on the second showing would take "Kno" from the display, empty it, and type the three units back on frames 1, 3 and 5. After 40 frames the display would read "Kno" again, so the check whose message denies a restart cannot see one. The later checks on `Sounds()` and `IsComplete()` would probably catch it, but only indirectly. Looking at the display right after `SetActive(true)` and then on each of the 40 frames makes that check prove its own message. I also read the sound count at the moment of hiding and after the 20 hidden frames, so a late sound is traced to the right phase.

The test for the first showing passes ten hidden frames, then shows the line and steps once. One letter says little about whether the hidden time leaked into the first step. I let it go on for two more frames: "R" must still stand alone on the second, and "Ri" with one sound must be there on the third. Before the showing, no sound may have played.

I considered stating the schedule once as a shared formula for all of these tests. I prefer literal values here, because each text is short and a reader can compare the expected string with the frame directly. A shared formula would also let one mistake in it spread through every test.

All the new expectations follow from the schedule that the comments in these tests already give, at the fixture's fixed frame time of 1/60 second. No existing check on the display is relaxed: its old sampling points are all still covered, with further ones between them. Only the comments that describe when the checks fall need new wording.

@@ -108,14 +108,18 @@
     TextTyper& typer = BuildLine("a\U0001F3CDb");  // a motorcycle between two letters
     line->SetActive(true);
     ASSERT_EQ(typer.message.size(), 4u) << "the motorcycle is two 16-bit units";
-    // `frames` counts from the previous check, so the checks fall on frames 1, 3, 5 and 7, where a
-    // new unit appears.
-    struct Expect { int frames; size_t units; std::string shown; };
+    // Unit k appears on frame 2k − 1 and is still the latest one on frame 2k. Both frames are
+    // checked, so a unit typed a frame early is caught too.
+    struct Expect { size_t units; std::string shown; };
     // The display holds UTF-8, so half a character shows nothing until its second unit.
-    for (Expect e : {Expect{1, 1, "a"}, Expect{2, 2, "a"}, Expect{2, 3, "a\U0001F3CD"}, Expect{2, 4, "a\U0001F3CDb"}}) {
-        Step(e.frames);
-        EXPECT_EQ(typer.TypedCount(), e.units);
-        EXPECT_EQ(Shown(), e.shown);
+    for (const Expect& e : {Expect{1, "a"}, Expect{2, "a"}, Expect{3, "a\U0001F3CD"}, Expect{4, "a\U0001F3CDb"}}) {
+        for (size_t frame = 2 * e.units - 1; frame <= 2 * e.units; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step();
+            EXPECT_EQ(typer.TypedCount(), e.units);
+            EXPECT_EQ(Shown(), e.shown);
+            EXPECT_EQ(Sounds(), e.units - 1) << "the latest unit's step is not over yet";
+        }
     }
     Step(4);
     EXPECT_EQ(Sounds(), 4u) << "one sound per unit";
@@ -128,12 +132,19 @@
     // sound was due on frame 7, after the line is hidden, so the count still reads 2 at the end.
     Step(5);
     ASSERT_EQ(Shown(), "Kno");
+    ASSERT_EQ(Sounds(), 2u);
     line->SetActive(false);
     Step(20);
     EXPECT_EQ(Shown(), "Kno");
-    line->SetActive(true);
-    Step(40);
-    EXPECT_EQ(Shown(), "Kno") << "showing it again neither resumes nor restarts";
+    EXPECT_EQ(Sounds(), 2u) << "a hidden line plays no sound";
+    line->SetActive(true);
+    // A restart would empty the display and have "Kno" typed back by the fifth frame, so the text
+    // is checked at once and on every frame, not only at the end.
+    EXPECT_EQ(Shown(), "Kno") << "showing it again does not empty the display";
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step();
+        ASSERT_EQ(Shown(), "Kno") << "showing it again neither resumes nor restarts, frame " << frame;
+    }
     EXPECT_EQ(Sounds(), 2u);
     EXPECT_FALSE(typer.IsComplete());
 }
@@ -143,24 +154,35 @@
     Step(10);
     EXPECT_FALSE(typer.HasStarted());
     EXPECT_EQ(Shown(), "Ride") << "a display never shown keeps its text";
+    EXPECT_EQ(Sounds(), 0u);
     line->SetActive(true);
     Step();
     EXPECT_EQ(Shown(), "R");
+    Step();
+    EXPECT_EQ(Shown(), "R") << "the hidden frames do not shorten the first step";
+    Step();
+    EXPECT_EQ(Shown(), "Ri");
+    EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(TextTyperTest, TypingWaitsWhileGameTimeStands) {
     BuildLine("abcdef");
     line->SetActive(true);
     // Frame 3 types the second unit. The 30 frames at time scale 0 do not count, so the next two
-    // act as frames 4 and 5, and the third unit appears on frame 5.
+    // act as frames 4 and 5: nothing new on frame 4, the third unit and the second sound on frame 5.
     Step(3);
     ASSERT_EQ(Shown(), "ab");
+    ASSERT_EQ(Sounds(), 1u);
     world->GetTime().timeScale = 0;
     Step(30);
     EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(Sounds(), 1u);
     world->GetTime().timeScale = 1;
-    Step(2);
+    Step();
+    EXPECT_EQ(Shown(), "ab") << "the pause does not shorten the second unit's step";
+    Step();
     EXPECT_EQ(Shown(), "abc");
+    EXPECT_EQ(Sounds(), 2u);
 }
 
 TEST_F(TextTyperTest, OnlyAnObjectNamedIntroTextLogsTextOverOnceAfterItsLastCharacter) {
